getInt and getDouble each spell out the same fallback, assigning the default twice around a separate test for empty text. Make it clear in one place when a numeric setting takes its default, so the two readers cannot drift apart. Results must stay the same.

getInt and getDouble have the same body apart from the type. Each fetches the text, initialises value with def, tests text.empty() or a failed parseWhole, and then assigns def to value again before clamping. The second assignment suggests that parseWhole may leave something else in value after a failure, and the empty() test suggests that an empty text needs special treatment. Neither is so: parseWhole only forwards to util::readWholeNumber, which is documented to return false for an empty text and to leave the value untouched whenever it returns false.

I put the rule into a small template beside parseWhole that returns the parsed number when parsing succeeds and def otherwise. It decides on the returned bool alone, so it needs neither the empty() test nor the promise about the untouched value. I could also just delete the if statement in both readers and ignore parseWhole's result, but then the fallback would rest on a side effect that a reader has to look up. Clamping stays in getInt and getDouble, because the limits are a separate matter from the fallback.

The order of the steps matters. Today value goes through clamped whether it comes from the text or from def, and that has to remain so; the fallback is therefore chosen first and its result is passed to clamped with the same min and max. The signatures do not change, so callers such as the one reading "THUMSIZE" with kDefaultThumbnailSize are unaffected.

With def 7 and min and max both 0, the text "12" gives 12 and the text "12abc" gives 7, under the present lines and the new ones alike. An empty text also gives 7: now through the empty() test, afterwards because parseWhole returns false. Tests should pin down those three cases for both readers, plus a default outside its limits, for example def 50 with limits 1 and 10, so that nobody later moves the fallback behind the clamping.

@@ -26,6 +26,12 @@
 
 template <typename T> bool parseWhole(const std::string& text, T& value) {
     return util::readWholeNumber(text, value);
+}
+
+// The whole text as a number; def when it is empty or does not convert.
+template <typename T> T numberOr(const std::string& text, T def) {
+    T value{};
+    return parseWhole(text, value) ? value : def;
 }
 
 // A missing or unreadable part of a colour, point, rectangle or 3-D point; caught by the reader.
@@ -153,22 +159,12 @@
 }
 
 int IniFile::getInt(const std::string& section, const std::string& key, int def, int min, int max) const {
-    const std::string text = getString(section, key, "");
-    int value = def;
-    if (text.empty() || !parseWhole(text, value)) {
-        value = def;
-    }
-    return clamped(value, min, max);
+    return clamped(numberOr(getString(section, key, ""), def), min, max);
 }
 
 double IniFile::getDouble(const std::string& section, const std::string& key, double def, double min,
                           double max) const {
-    const std::string text = getString(section, key, "");
-    double value = def;
-    if (text.empty() || !parseWhole(text, value)) {
-        value = def;
-    }
-    return clamped(value, min, max);
+    return clamped(numberOr(getString(section, key, ""), def), min, max);
 }
 
 platform::gfx::ColorRef IniFile::getColor(const std::string& section, const std::string& key,
